The benchmark finishes all plexor runs of a measurement before it starts the raw TCP runs. If the machine gets busier or quieter in between, one side is favoured and the ratio shifts, and the report gives no hint of it. That makes it hard to judge results near the stated goals.

Let the two sides take turns within each measurement, still with a discarded warm-up and the best of three runs. Under each payload size, also show the lowest and highest ratio that the individual rounds gave, and explain that line in the closing note. The existing result line keeps its columns.

The purpose of this benchmark is the ratio between plexor and raw TCP, not the absolute microseconds. Today each ratio divides two numbers taken at different times. In the loop over the sizes, `bestOf3Min` runs `plexorRoundTrip` four times, the client is dropped, and then a second `bestOf3Min` runs `rawRoundTrip` four times. The throughput half has the same shape with `bestOf3Max`.

The best of three handles a short disturbance well, because one spoiled run out of three loses to the other two. It does not handle a disturbance that lasts as long as a whole block of runs. If something else starts on the machine between the two blocks, every raw run is slow and no plexor run is, so the best raw figure is still a slow one. The ratio then looks better for plexor than it should.

An example shows the size of the effect. Suppose a quiet machine gives about 30 us for plexor and 20 us for raw, which is a ratio of 1.50 and exactly on the RTT goal. If the plexor runs give 30, 31 and 30 us and a busy spell then makes the raw runs give 24, 25 and 24 us, the present code prints 30 / 24, or 1.25x. That reads as a comfortable pass, and the table contains nothing to cast doubt on it.

The remedy is to pair the runs. After one discarded warm-up run of each side, each of the three rounds has one plexor run and one raw run next to each other. In the same example, let the busy spell begin after the first round. The rounds then give 30 and 20, 36 and 24, and 37 and 25 us. The best runs are 30 and 20, so the printed ratio is 1.50x, and the single rounds give 1.50, 1.50 and 1.48.

I also want the side that goes first to change from round to round. With a fixed order, raw would always run directly after plexor and would inherit whatever plexor leaves behind, such as late acknowledgements or a warm cache. With three rounds the balance cannot be perfect, since plexor goes first in two of them, but neither side always has the same place. The longest stretch that one side runs alone is two runs instead of four.

Increasing the number of runs in the existing helpers would be simpler, but it would not solve this. More runs in a block make the block longer, and the two blocks still cover different stretches of time. Averaging instead of taking the best would make matters worse, because every disturbed run would then count. I keep three runs and the best of them, so the meaning of the printed figures does not change.

Once the runs are paired, each round has a ratio of its own, and the lowest and highest of them cost nothing extra to keep. They tell the reader how far the result can be trusted. A ratio of 1.45x with rounds from 1.44x to 1.46x meets the goal of 1.5. The same 1.45x with rounds from 1.20x to 1.70x settles nothing, and the closing note should say so.

The printed ratio remains best plexor over best raw, so I checked that it cannot fall outside the range shown below it. For times, take the round with the best plexor run: its raw time is no lower than the best raw time, so that round's ratio is no higher than the printed one. The round with the best raw run gives a ratio that is no lower, by the same argument. For rates the two roles swap and the result is the same.

`bestOf3Min` and `bestOf3Max` differ only in the direction of the comparison and in the starting value. Pairing would double that duplication, so I prefer one `compareRuns` that takes the comparison as an argument, `std::less<double>` for times and `std::greater<double>` for rates. That needs the `<functional>` header. The first round fills the result directly, so the starting values `1e300` and `0` are no longer needed. The result holds four numbers, so a small struct is clearer than a pair of doubles.

In the loop, the client and the raw pair of one measurement now have to be open together, so the raw pair is created before the runs and `dropClient` moves after them. The present comment says that each plexor client is dropped before its raw pair opens, which stops being true and has to be rewritten. The runs themselves are still called one after the other, so the two sides do not send messages at the same time. An open but idle raw pair is nothing new either, because `rttPair` already stays open while the throughput runs take place.

The plexor connection, however, now sits idle during each raw run, and during two of them in a row between the first and second rounds. I expect the library to keep an idle connection open for that long, but this still has to be checked with a large scale argument, where the runs are longest. If the connection were lost, the next plexor run would probably abort when its send fails, so a wrong figure should not slip through. Any acknowledgements that arrive after a one-way run could also reach into the next raw run, which is one more reason to change the order.

For the output I leave the existing result line alone and print a second line below it. The two cells of that line are 33 characters wide, which is the width of the two figures and the ratio with their spaces (12, 12 and 7, plus 2). The ranges therefore end under the ratios, and neither the header nor the rule has to change. Extra columns would make the line much wider and would move the throughput columns for anyone who reads them by position. The text above the table should also say that the runs take turns.

The clamps to at least 10 messages stay, so a very small scale still gives valid runs. It gives noisy ones, though, and a wide range will now make that obvious. The total work per size does not change: there are still four runs of each side for the round trip and four for throughput, counting the warm-ups.

A test of `compareRuns` needs no sockets, because it can pass callables that return prepared values. For times, plexor values 99, 30, 36, 37 and raw values 99, 20, 24, 25 should give 30, 20, a lowest ratio of 1.48 and a highest of 1.50, which also shows that the warm-up is ignored. For rates after the warm-up, plexor values 100, 120, 110 and raw values 200, 160, 220 should give 120 and 220 with a range from 0.50 to 0.75. A recorded call order should show plexor first in the first and third rounds and raw first in the second.

@@ -3,7 +3,9 @@
 //    against writing the 12-byte header and payload and reading a 12-byte reply;
 //  - one-way throughput: packets sent without waiting, until the receiver has them all.
 // Payloads of 14 B, 1 KiB, 64 KiB and 1 MiB. Each figure is the best of three runs after
-// a warm-up run on the same connection; a run's round trip is its median.
+// a warm-up run on the same connection; a run's round trip is its median. The runs of the two
+// sides take turns, so that a slow spell of the machine does not fall on one side alone, and
+// the lowest and highest ratio of a single round are printed under each size.
 // Usage: plexor_bench [scale]   (scale multiplies the message counts, default 1)
 
 #include "plexor.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -352,25 +355,57 @@
     return double(size) * count / seconds(start, Clock::now());
 }
 
-// One warm-up run (connections and buffers grown), then the best of three.
-template <class F> double bestOf3Min(F f)
-{
-    // The first call is a warm-up and its result is discarded.
-    f();
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, f());
-    return best;
-}
-
-template <class F> double bestOf3Max(F f)
-{
-    // Throughput is better when higher, so this keeps the largest of the three.
-    f();
-    double best = 0;
-    for (int i = 0; i < 3; ++i)
-        best = std::max(best, f());
-    return best;
+// ---------------------------------------------------------------- comparison
+
+// One figure measured on both sides: the best run of each, and the lowest and highest ratio
+// plexor / raw that a single round gave. The ratio of the best runs always lies between those two.
+struct Comparison {
+    double plexor, raw;
+    double lowest, highest;
+
+    double ratio() const { return plexor / raw; }
+};
+
+// One warm-up run of each side (connections and buffers grown), then three rounds with one run of
+// each side. better(a, b) tells whether result a beats result b: less for times, greater for rates.
+template <class P, class R, class Better> Comparison compareRuns(P plexorRun, R rawRun, Better better)
+{
+    // The results of the warm-up runs are discarded.
+    plexorRun();
+    rawRun();
+    Comparison c{};
+    for (int i = 0; i < 3; ++i) {
+        // The side that goes first changes from round to round, so that neither always runs
+        // directly after the other.
+        double lib, raw;
+        if (i % 2 == 0) {
+            lib = plexorRun();
+            raw = rawRun();
+        } else {
+            raw = rawRun();
+            lib = plexorRun();
+        }
+        double ratio = lib / raw;
+        if (i == 0) {
+            c = {lib, raw, ratio, ratio};
+            continue;
+        }
+        if (better(lib, c.plexor))
+            c.plexor = lib;
+        if (better(raw, c.raw))
+            c.raw = raw;
+        c.lowest = std::min(c.lowest, ratio);
+        c.highest = std::max(c.highest, ratio);
+    }
+    return c;
+}
+
+// The range of the single rounds as a table cell, such as "rounds 1.21x to 1.34x".
+std::string roundRange(const Comparison &c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "rounds %.2fx to %.2fx", c.lowest, c.highest);
+    return text;
 }
 
 } // namespace
@@ -405,7 +440,8 @@
     };
 
     std::printf("plexor against raw TCP with the same framing, one loopback connection\n"
-                "(round trip: median of each run, best of 3 runs; throughput: best of 3 runs)\n\n");
+                "(round trip: median of each run, best of 3 runs; throughput: best of 3 runs;\n"
+                " plexor and raw runs take turns)\n\n");
     std::printf("%-8s | %12s %12s %7s | %12s %12s %7s\n", "payload", "plexor RTT", "raw RTT", "ratio",
                 "plexor MB/s", "raw MB/s", "ratio");
     std::printf("---------+-------------------------------------+-------------------------------------\n");
@@ -413,28 +449,31 @@
         int rt = std::max(10, int(s.roundTrips * scale));
         int msgs = std::max(10, int(s.messages * scale));
 
-        // Each size gets fresh clients and raw pairs. Each plexor client is dropped before its raw
-        // pair opens, so the two never run at once, and both raw pairs are closed at the end of
-        // the iteration.
+        // Each size gets fresh clients and raw pairs. The client and the raw pair of a comparison
+        // are open together, but their runs follow one another, so the two never send messages at
+        // once. Both raw pairs are closed at the end of the iteration.
         int32_t acked = makeClient("echo", IPN_OPT_CALLBACK | IPN_OPT_WAITACK);
-        double libRtt = bestOf3Min([&] { return plexorRoundTrip(acked, s.bytes, rt); });
+        RawPair rttPair;
+        Comparison rtt = compareRuns([&] { return plexorRoundTrip(acked, s.bytes, rt); },
+                                     [&] { return rawRoundTrip(rttPair, s.bytes, rt); }, std::less<double>());
         dropClient(acked);
-        RawPair rttPair;
-        double rawRtt = bestOf3Min([&] { return rawRoundTrip(rttPair, s.bytes, rt); });
 
         int32_t oneWay = makeClient("sink", IPN_OPT_CALLBACK);
-        double libTput = bestOf3Max([&] { return plexorThroughput(oneWay, s.bytes, msgs); });
+        RawPair tputPair;
+        Comparison tput = compareRuns([&] { return plexorThroughput(oneWay, s.bytes, msgs); },
+                                      [&] { return rawThroughput(tputPair, s.bytes, msgs); }, std::greater<double>());
         dropClient(oneWay);
-        RawPair tputPair;
-        double rawTput = bestOf3Max([&] { return rawThroughput(tputPair, s.bytes, msgs); });
 
         // A lower RTT ratio is better, and a higher throughput ratio is better.
-        std::printf("%-8s | %9.1f us %9.1f us %6.2fx | %12.1f %12.1f %6.2fx\n", s.name, libRtt * 1e6, rawRtt * 1e6,
-                    libRtt / rawRtt, libTput / 1e6, rawTput / 1e6, libTput / rawTput);
+        std::printf("%-8s | %9.1f us %9.1f us %6.2fx | %12.1f %12.1f %6.2fx\n", s.name, rtt.plexor * 1e6,
+                    rtt.raw * 1e6, rtt.ratio(), tput.plexor / 1e6, tput.raw / 1e6, tput.ratio());
+        // Each cell is as wide as the three columns above it, so the ranges end under the ratios.
+        std::printf("%-8s | %33s | %33s\n", "", roundRange(rtt).c_str(), roundRange(tput).c_str());
         // Flushed so that each row shows as soon as its size is done.
         std::fflush(stdout);
     }
     std::printf("\nRTT ratio = plexor / raw (goal: at most 1.5); throughput ratio = plexor / raw "
-                "(goal for 14 B: at least 0.5)\n");
+                "(goal for 14 B: at least 0.5)\n"
+                "rounds = lowest and highest ratio of a single round; a goal between the two is too close to call\n");
     return 0;
 }
